The tests that run libraries side by side leave gaps on the fetch side. The server gives plan 2 to any id but "alice", so a request by bob's library under a wrong id still passes. No test asks a library for a fetch, and none checks that a library keeps working after its neighbour has ended. I want the tests to show that bob's request carries his own id, that a fetch answers with its own library's plans, that a popup survives the other library's end, and that ending a library drops an unanswered fetch without calling its completion.

The point of this test class is that two libraries in one process know nothing of each other. The popup side of that is well covered: delegate calls, tracked events and windows are compared for both users. The request side is thinner. The fixture's route reads `distinct_id`, passes it to `answerFor` and forgets it, so a test cannot ask afterwards which user a request was made for.

That matters because of how the server answers. As the comment at the top says, "alice" gets plan 1 and any other id gets plan 2. Plan 1 therefore proves that alice's library sent her id. Plan 2 proves only that the id was not "alice". If bob's library sent an empty `distinct_id`, the server would still return plan 2 and `campaignDidStart 2` would still arrive.

The existing check on `kl_distinctId` does not close this gap. It looks at the properties of the display event that bob's library tracks through its own host, and that is a different path from the configuration request. The stored user id does not help either, since the check on it says only that the text is not empty and does not contain "bob".

I could make `answerFor` stricter, for example by refusing unknown ids. Then a wrong id would show up as a popup that never comes, after a wait of 20 seconds, with no hint of the cause. Counting requests per id in the fixture is more direct. The assertion names "bob", and the server keeps answering exactly as it does now.

So the handler increments `requests_[distinctId]` under a mutex and wakes any waiting test. `waitForRequests` then takes an id and a number. For bob's request under the id "bob", the count for "bob" is 1 and the check passes at once. For the same request under an empty id, the present lines pass, while the new check finds 0 for "bob" and fails after 20 seconds.

The second need is a server that withholds its answer. `EndWhileTheServerDoesNotAnswer` currently builds its own server with two promises. That handler works for one request only, because `asked.set_value()` throws when it is called a second time. A test that lets the first fetch succeed and holds a later one cannot reuse it, so I would have to copy the server and complicate it.

I prefer to give the shared fixture a `held_` flag. The handler records the request first and then waits until the flag is cleared, so a test can see that the request has arrived while the answer is still pending. The existing test calls `holdAnswers` before the library starts and keeps its meaning: the request is in, the event is tracked, the library is ended, and no delegate may have been called.

Releasing the handler needs care. `LoopbackServer` stops its server and joins its thread in the destructor, and a handler that still waits would probably block that for good. Today the release is the last statement of the test, so an assertion that returns early would skip it. `TearDown` runs after a fatal assertion as well, which makes it the right place. The test's `Application` is already gone by then, so the library still ends while the answer is held.

Member order matters for the same reason. The handlers use the mutex, the condition variable, the map and the flag, so these must exist before the server starts and must outlive it. Declaring `server` last gives both. I put a comment there, because a later reordering would compile and fail only now and then.

For explicit fetches, `fetchCampaignsWithCompletion` promises one call of its completion on a thread of the library. `fetchPlans` turns that into a value through a promise, with a limit of 20 seconds. The promise is held by a `shared_ptr`, so a completion that comes after the limit does not write to a dead stack frame. The helper also expects success and no error, and returns the plans as JSON text.

There is one trap: a fetch made while the start is not over is refused with error 1007. I therefore let each library show and close a popup before asking it to fetch, since a popup on screen means that its plans are in force. The test plans are named after their number, so alice's answer must contain "plan 1" and not "plan 2", and the reverse holds for bob. Comparing names in the text avoids tying the test to how the response wraps the plans.

The next case is the end of one library beside another. The long test resets bob's library with his popup up and then alice's straight away, so it never looks at a survivor. The new case puts both popups on screen and ends alice's library. Her window count must drop to 0 while bob's stays at 1. Bob's popup must then still react to a tap and reach `campaignDidEnd 2`, each of his delegate calls must end in " 2", and his library must still be able to fetch.

The last case covers a later fetch that is cut off. The interface says that the completion does not run when the library ends first. The test lets the fetch of the start succeed, holds further answers, fetches again and waits for the second request for "alice". After the reset, `completed` must still be false. It is atomic, because a wrong call would come from another thread, and it is declared before the application so that it outlives it.

What I want pinned down is therefore the id on the wire, the content of a fetch, the survival of a neighbour and the silence of an abandoned completion. These all rest on the documented interface or on behaviour that the present tests already rely on. I leave the timing of the library's internal steps out of the checks, so a slow machine should only make the waits longer, unless it exceeds the 20 seconds.

@@ -3,13 +3,20 @@
  * database and clock, and checks that neither sees the other's popups, delegates or events. The
  * server answers "alice" with plan 1 and any other id with plan 2, both firing at "Pay", with
  * user_id "id-of-" plus the id. userIdsIn reads back the user ids a library stored in its
- * database. The other tests cover refused start options, host version checks, and ending a library
- * before its start or while its fetch has no answer.
+ * database. The server counts the requests for each id and can hold its answers back. The other
+ * tests cover the plans that a fetch answers with, ending one library beside another, refused start
+ * options, host version checks, and ending a library before its start or while a fetch, that of the
+ * start or a later one, has no answer.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "Support/Application.h"
 #include "Support/LoopbackServer.h"
@@ -52,11 +59,55 @@
   return ids;
 }
 
+/// The JSON of the plans that a fetch by `application` answers with; empty when no answer comes within 20 seconds.
+std::string fetchPlans(Application& application) {
+  // Shared with the completion, which may still come after the time is up.
+  const auto done = std::make_shared<std::promise<KLCampaignResponse>>();
+  std::future<KLCampaignResponse> arrival = done->get_future();
+  application.library->fetchCampaignsWithCompletion([done](const KLCampaignResponse& result) { done->set_value(result); });
+  if (arrival.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "";
+  const KLCampaignResponse response = arrival.get();
+  EXPECT_TRUE(response.success);
+  EXPECT_FALSE(response.error.has_value());
+  return KLJSON::serialize(response.campaigns);
+}
+
 class KaleoInstanceTest : public ::testing::Test {
  protected:
-  LoopbackServer server{[](httplib::Server& routes) {
-    routes.Get("/klo/user_popup_configs", [](const httplib::Request& request, httplib::Response& response) {
-      response.set_content(KLJSON::serialize(answerFor(request.get_param_value("distinct_id"))), "application/json");
+  /// Lets held handlers go, after a failed assertion too: the server could not stop otherwise.
+  void TearDown() override {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  /// Requests that come from now on get no answer before the end of the test.
+  void holdAnswers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  /// Waits until `times` requests for `distinctId` have come; false after 20 seconds.
+  bool waitForRequests(const std::string& distinctId, int times) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_[distinctId] >= times; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> requests_;  ///< by distinct id; guarded by mutex_
+  bool held_ = false;                    ///< guarded by mutex_
+
+ protected:
+  // Declared after the members that its handlers use, so it is destroyed before them.
+  LoopbackServer server{[this](httplib::Server& routes) {
+    routes.Get("/klo/user_popup_configs", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string distinctId = request.get_param_value("distinct_id");
+      std::unique_lock lock(mutex_);
+      ++requests_[distinctId];
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      response.set_content(KLJSON::serialize(answerFor(distinctId)), "application/json");
     });
   }};
 };
@@ -92,6 +143,8 @@
   const KLValue display = bob.host().nimbra->tracked().front().properties;
   EXPECT_EQ(display.find("kl_distinctId")->asString(), "bob");
   EXPECT_EQ(display.find("$kl_msg_title")->asString(), "Hello");
+  // Plan 2 goes to any id but "alice", so only the request itself tells that bob's id was sent.
+  EXPECT_TRUE(waitForRequests("bob", 1));
 
   // Resetting while the popup is on screen must take its window away.
   bob.library.reset();  // while its popup is on screen
@@ -103,6 +156,38 @@
   EXPECT_FALSE(encrypted.empty());
   // bob's database holds a user id that is not empty yet does not contain "bob" in plain text.
   EXPECT_THAT(encrypted, ::testing::Not(::testing::HasSubstr("bob")));
+}
+
+TEST_F(KaleoInstanceTest, FetchAnswersWithThePlansOfItsOwnLibrary) {
+  Application alice({.server = server.url()});
+  Application bob({.server = server.url(), .distinctId = "bob"});
+  alice.start();
+  bob.start();
+  // A popup that was shown proves that the start is over; a fetch before that is refused.
+  ASSERT_TRUE(alice.showsAndCloses("Pay", 1));
+  ASSERT_TRUE(bob.showsAndCloses("Pay", 2));
+  const std::string plansOfAlice = fetchPlans(alice), plansOfBob = fetchPlans(bob);
+  EXPECT_THAT(plansOfAlice, ::testing::HasSubstr(R"("plan 1")"));
+  EXPECT_THAT(plansOfAlice, ::testing::Not(::testing::HasSubstr(R"("plan 2")")));
+  EXPECT_THAT(plansOfBob, ::testing::HasSubstr(R"("plan 2")"));
+  EXPECT_THAT(plansOfBob, ::testing::Not(::testing::HasSubstr(R"("plan 1")")));
+}
+
+TEST_F(KaleoInstanceTest, EndOfOneLibraryLeavesTheOtherAtWork) {
+  Application alice({.server = server.url()});
+  Application bob({.server = server.url(), .distinctId = "bob"});
+  alice.start();
+  bob.start();
+  ASSERT_TRUE(alice.shows("Pay", 1));
+  ASSERT_TRUE(bob.shows("Pay", 2));
+  // Both popups are on screen; only alice's goes with her library.
+  alice.library.reset();
+  EXPECT_EQ(alice.windowsOnScreen(), 0u);
+  EXPECT_EQ(bob.windowsOnScreen(), 1u);
+  bob.tapButton();
+  ASSERT_TRUE(bob.delegates->waitFor("campaignDidEnd 2"));
+  EXPECT_THAT(bob.delegates->calls(), ::testing::Each(::testing::EndsWith(" 2")));
+  EXPECT_THAT(fetchPlans(bob), ::testing::HasSubstr(R"("plan 2")"));
 }
 
 TEST_F(KaleoInstanceTest, RefusedOptionsLeaveTheStartFree) {
@@ -136,26 +221,29 @@
 TEST_F(KaleoInstanceTest, LibraryThatNeverStartedEndsAtOnce) { Application({.server = server.url()}).library.reset(); }
 
 TEST_F(KaleoInstanceTest, EndWhileTheServerDoesNotAnswer) {
-  std::promise<void> asked, go;
-  // Holds the config request open until go is set; asked tells the test that the request has
-  // arrived.
-  LoopbackServer slow([&](httplib::Server& routes) {
-    routes.Get("/klo/user_popup_configs", [&](const httplib::Request&, httplib::Response&) {
-      asked.set_value();
-      go.get_future().wait();
-    });
-  });
-  Application application({.server = slow.url()});
+  holdAnswers();
+  Application application({.server = server.url()});
   application.start();
-  asked.get_future().wait();
+  ASSERT_TRUE(waitForRequests("alice", 1));
   application.track("Pay");
   // The reset must return while the fetch is still waiting for its answer, and no delegate may be
   // called.
   application.library.reset();
   EXPECT_THAT(application.delegates->calls(), ::testing::IsEmpty());
-  // Releases the held handler so the server can stop; slow is declared after the promises, so it
-  // is destroyed before them.
-  go.set_value();
+}
+
+TEST_F(KaleoInstanceTest, EndWhileALaterFetchHasNoAnswer) {
+  std::atomic<bool> completed{false};
+  Application application({.server = server.url()});
+  application.start();
+  ASSERT_TRUE(application.showsAndCloses("Pay", 1));
+  holdAnswers();
+  application.library->fetchCampaignsWithCompletion([&](const KLCampaignResponse&) { completed = true; });
+  // The first request was that of the start.
+  ASSERT_TRUE(waitForRequests("alice", 2));
+  application.library.reset();
+  // The completion of a fetch that the library's end cuts off does not run, not even with an error.
+  EXPECT_FALSE(completed.load());
 }
 
 // Expects this exact version string.
